The bridge DMA fault tests accept results that they should reject. In the test of a stream controller going mid-transfer, the comment promises a reset of mode 1, stop, mode 2, but the checks pass for a stop in any position. In the table of channel blocks, an accepted row passes even if the reset lands in the other channel's block, and a refused row does not check for a stray stop in the bridge core's control. The tests should pin the order and the place of the reset, and keep what they check today.

The two tests check the outcome of a reset more loosely than their own words say. The second test states the sequence as mode 1, stop, mode 2, then makes two separate comparisons: the values written to 0x54 are 1 and 2, and the values written to 0x58 are just 2. Each comparison looks at one register alone, so the position of the stop relative to the two mode writes is lost.

Suppose a driver writes 1 to 0x54, then 2 to 0x54, and only then 2 to 0x58. Under the present lines, `writtenValues(0x54)` is {1, 2} and `writtenValues(0x58)` is {2}, so the test passes although the stop came last. With one list of offset and value pairs, the same driver gives (0x54, 1), (0x54, 2), (0x58, 2). That list differs from the expected (0x54, 1), (0x58, 2), (0x54, 2), and the test fails as it should.

The table test has a related weakness. For an accepted row it builds the stream controller, then checks the status code and that the device error count has not moved. The message there says that no access went outside the bridge's blocks, and that is as much as the count can prove. If the driver ignored the channel number and reset channel 0 when asked for channel 1, every access would still fall inside a valid block and the row would pass. The row has to look at the block that belongs to `row.channel` and find the reset there.

Refused rows have a narrower hole. Take a base of 0xFFFFFF00 with blocks of 0x100 bytes: in 32-bit arithmetic, channel 1's block wraps to 0. The stop strobe at 0x58 would then hit the bridge core's control and status register, which sits at exactly that offset and takes writes, so this write adds no device error. The mode writes at 0x54 may well be reported, but the test should not depend on that to notice a stop in the core control. Counting writes to that register in refused rows closes the hole directly.

The simulated blocks already keep an ordered trace of their accesses, with offset, value and direction, so I can build the ordered list from `trace()`. I keep only writes to 0x54 and 0x58, because the reset is described in terms of those two registers, and reads or writes elsewhere in the block are not what these tests are about. The alternative is to keep `writtenValues` and add a check on the stop's position, but that spreads one fact over three checks. A single comparison states the sequence once and prints the whole sequence when it fails. It also implies both of the old comparisons, so nothing is loosened.

Both tests expect the same sequence, so the filter and the expected list belong in the fixture, together with the comment that explains them. A stream controller resets its channel when it is constructed and also when it goes while still transferring, and both paths use the same channel reset. One expected value is therefore right for both.

Traces need care in the table test. The channel built before the loop has probably already reset the same block in its default place, so I clear the block's trace just before constructing the controller. I read it while the controller is still alive, which attributes the writes to construction and not to destruction. The block may only be asked for when `row.code` is 0, because the simulated bridge has no block for a channel that would lie outside the window. The core control trace is cleared for each row, and its write count is checked only for the refused ones.

In the second test I also clear the trace of channel 1's block and expect no control or operation write there after channel 0's controller goes. Channel 1 is idle in that test, so a reset reaching it would be a fault that the present checks miss. The status check stays as it is, and so does the point at which channel 0's trace is cleared, after the start and before destruction.

These checks should hold for the driver as it stands: the values are those the second test already expects, and the order is the one its comment gives. The one new include is `<utility>`, for the pairs. No driver or simulator code has to change.

@@ -2,6 +2,7 @@
 // instead: channel blocks that the bridge places outside the window, and a
 // channel whose engine never ends when its stream controller goes.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bridge_dma_stream_support.h"
@@ -10,7 +11,25 @@
 
 using nVOAPALS100::tStatus;
 
-class BridgeDmaFaults : public kelvo_test::DmaStreamTest {};
+class BridgeDmaFaults : public kelvo_test::DmaStreamTest {
+protected:
+    using Writes = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // {offset, value}
+
+    // The engine's reset: mode 1, stop, mode 2.
+    inline static const Writes kReset = {{0x54, 1}, {0x58, 2}, {0x54, 2}};
+
+    // The writes to a channel block's control (0x54) and operation (0x58)
+    // registers in one list, oldest first: their order across both counts.
+    static Writes engineWrites(const sim::LatchBlock& block) {
+        Writes writes;
+        for (const sim::Access& access : block.trace()) {
+            if (access.write && (access.offset == 0x54 || access.offset == 0x58)) {
+                writes.emplace_back(access.offset, access.value);
+            }
+        }
+        return writes;
+    }
+};
 
 TEST_F(BridgeDmaFaults, ChannelBlocksOutsideTheWindowAreRefusedWithACode) {
     constexpr std::uint32_t kDescription = sim::BridgeRegisters::kDefaultCoreDescription;
@@ -42,13 +61,26 @@
                   row.code == 0);
         EXPECT_EQ(located.getCode(), row.code);
         const std::size_t errors = module->deviceErrorCount();
+        sim::LatchBlock& coreControl = module->bridgeRegisters().coreControl();
+        coreControl.clearTrace();
+        if (row.code == 0) { // a refused channel has no block
+            module->bridgeRegisters().channel(row.channel).clearTrace();
+        }
         tStatus status;
         {
             brixeltools::BrixelDMAStreamController stream(window, c->channelMap, c->circuit, row.channel,
                                                           status);
+            if (row.code == 0) {
+                EXPECT_EQ(engineWrites(module->bridgeRegisters().channel(row.channel)), kReset)
+                    << "the reset goes to the block where the bridge places the channel";
+            }
         }
         EXPECT_EQ(status.getCode(), row.code);
         EXPECT_EQ(module->deviceErrorCount(), errors) << "no access outside the bridge's blocks";
+        if (row.code != 0) {
+            // From a block wrapped to 0, the stop at 0x58 would be a valid write to the core control.
+            EXPECT_EQ(coreControl.writeCount(0), 0u) << "no stop in the bridge core's control";
+        }
         module->bridgeRegisters().setCoreDescription(kDescription);
         module->bridgeRegisters().setDmaBase(sim::BridgeRegisters::kDefaultDmaBase);
     }
@@ -58,17 +90,18 @@
     auto c = channel(0);                 // its maps
     module->dma(0).setNeverStarts(true); // the engine takes no link: the driver's flag alone says it runs
     sim::LatchBlock& block = module->bridgeRegisters().channel(0);
+    sim::LatchBlock& other = module->bridgeRegisters().channel(1);
     tStatus status;
     {
         brixeltools::BrixelDMAStreamController stream(window, c->channelMap, c->circuit, 0, status);
         stream.tBrixelDMAChannel::start({0x1000, 0x40}, false);
         ASSERT_TRUE(stream.isTransferInProgress());
         block.clearTrace();
+        other.clearTrace();
     }
     EXPECT_TRUE(status.isSuccess());
-    // The engine's reset: mode 1, stop, mode 2.
-    EXPECT_EQ(block.writtenValues(0x54), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(block.writtenValues(0x58), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(engineWrites(block), kReset);
+    EXPECT_EQ(engineWrites(other), Writes{}) << "the other channel is left alone";
     module->dma(0).setNeverStarts(false);
 }
 
